The GraphQL fuzz target executes operations over a canned library that the fuzz input cannot influence. Values that do not fit the schema, such as a null, a wrong enum name or a scalar in place of an object, therefore only reach the executor if the library happens to contain them. Let an optional fourth piece of the input, a JSON object, replace same-named members in the library's answers with scalars, nulls or, for lists, flat lists. Inputs without that piece must see the same library as today. Also check that the answer carries "data", and "errors" exactly when execution reported some.

The target cuts its input into three pieces: the document, the variables and the operation name. It then calls GraphqlExecutor::execute with resolve as the root resolver. A GraphqlRootResolver receives only the field name and the coerced arguments, so the input steers what is asked but has no direct say in the values that come back. Any mutation that reaches the last line of resolve, for example, gets book("new.epub") whatever else the input contains.

That matters because a good part of the executor's contract concerns values that do not fit. It promises to check enums and scalars, to complete lists item by item, and to turn a parent into null when a non-null field is null or fails, up to "data" itself. The canned values are probably all well formed, so the fuzzer can mutate documents for a long time without entering those paths through ordinary fields. A resolver that throws GraphqlFieldError exercises only the refusal of a whole root field, which is a different case.

I considered writing a few broken items into the canned library. That would change what every existing seed executes over, and it would fix the faults to the ones I happen to think of. A fourth input piece leaves the choice to the fuzzer and keeps a failing input self-contained, because the fault travels in the same bytes as the document. The piece is JSON, like the variables, so a seed stays readable: {"title":null} says what it does.

The changes go by member name, at any depth, rather than by path. A path syntax would need its own parser, and most mutations of it would hit nothing. With names, one short object reaches the items of a list and nested objects alike. The price is that a name used in two kinds of object is replaced in both, which is acceptable here, since the aim is variety and not precision.

The resolver contract sets one limit: the JSON must hold at least every field of its type. If the input could insert objects, it could insert one with fields missing, and a crash would then say more about the target than about the executor. So a scalar or null may replace any member, while a list may replace only a list and may contain only scalars and nulls. Any other change is ignored and the walk continues into the present value. Names that the answer does not have are ignored too, so no member is added, and none is removed. An array never lands in a scalar's place either, which keeps leaves to the strings, numbers, booleans and nulls that GraphqlAnswer::leafText is written for.

Take an answer {"title":"T","bookmark":{"type":"CFI"}} and a fourth piece {"type":"X","title":null}. Today pieces is asked for three pieces, so the fourth is dropped and the executor gets the answer untouched. With the new behaviour it gets {"title":null,"bookmark":{"type":"X"}}. The null title is then completed by its type, and "X" meets whatever check the type of that field calls for.

Lists work the same way. For {"items":[{"title":"T"}]} and the piece {"items":[null]}, the executor receives a list with a single null item, which is the case where an item's own nullability decides the outcome. With {"items":[{}]} the replacement is refused because it holds an object, and the original list stays. With {"items":7} the list becomes a number, so the executor has to cope with a non-list where a list is declared.

When the fourth piece is absent, empty or not a JSON object, QJsonDocument::fromJson(...).object() gives an empty object. The walk then rebuilds each answer with the same members and values, so inputs of three pieces execute over the same library as before. An input that already has a fourth piece now has it read, and that is the intended difference. The walk happens inside the resolver, after resolve returns, so a GraphqlFieldError thrown there still passes through unchanged.

The final check deserves sharpening at the same time, because errors become far more common. At present it only asks that the body parses as JSON, so a body that lost its errors would pass. GraphqlAnswer::body promises a "data" member, null when there is no result, and "errors" left out when there are none. I compare the parsed answer with the execution on those three points. A body that does not parse yields an empty object without "data", so the old condition still traps.

I do not assert which error a given fault produces, since that depends on the schema's nullability and belongs in the executor's own tests. Useful seeds for this target are a null for a non-null field, an unknown enum name, a null list item and a scalar in an object's place, plus a three-piece seed to show that the fourth piece stays optional. The header comment describes the input format, so it has to describe the new piece too.

@@ -1,6 +1,7 @@
 // GraphQL requests as korvel-local's /graphql takes them, past the token: parse, validate,
 // choose the operation, coerce the variables, execute over a canned library, write the
-// answer. Input: document "\0" variables (JSON) "\0" operation name.
+// answer. Input: document "\0" variables (JSON) "\0" operation name "\0" changes to the
+// library (optional; a JSON object: values for the members of that name in its answers).
 #include "fuzz_support.h"
 
 #include "graphql_executor.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,13 +60,48 @@
     return book(QStringLiteral("new.epub"));
 }
 
+// Whether `change` may stand where the library has `value`: a leaf anywhere, a list of leaves
+// for a list. Never an object: it could lack fields of its type, which a resolver has to give.
+bool fits(const QJsonValue &change, const QJsonValue &value)
+{
+    if (change.isArray() && value.isArray()) {
+        const QJsonArray items = change.toArray();
+        return std::none_of(items.begin(), items.end(),
+                            [](const QJsonValue &item) { return item.isArray() || item.isObject(); });
+    }
+    return !change.isUndefined() && !change.isArray() && !change.isObject();
+}
+
+// An answer of the library with the members named in `changes` replaced, at any depth. No
+// member is added or removed; a change that does not fit is passed over.
+QJsonValue altered(const QJsonValue &value, const QJsonObject &changes)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const auto &item : items)
+            out.append(altered(item, changes));
+        return out;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        const QJsonValue change = changes.value(name);
+        const QJsonValue present = object.value(name);
+        object.insert(name, fits(change, present) ? change : altered(present, changes));
+    }
+    return object;
+}
+
 } // namespace
 
 KORVEL_FUZZ_INITIALIZE
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QString> input = FuzzSupport::pieces(data, size, 3);
+    const QList<QString> input = FuzzSupport::pieces(data, size, 4);
     if (input[0].size() > 64 * 1024)
         return 0;
     GraphqlDocument document;
@@ -86,10 +124,20 @@
     } catch (const GraphqlInputError &) {
         return 0;
     }
-    const GraphqlExecution execution = GraphqlExecutor::execute(schema(), document, *operation, variables, resolve);
+    const QJsonObject changes = QJsonDocument::fromJson(input[3].toUtf8()).object();
+    const GraphqlRootResolver library = [&changes](const QString &field, const QJsonObject &arguments) {
+        return altered(resolve(field, arguments), changes);
+    };
+    const GraphqlExecution execution = GraphqlExecutor::execute(schema(), document, *operation, variables, library);
     const QByteArray body = GraphqlAnswer::body(execution.data ? &*execution.data : nullptr, execution.errors);
-    // Whatever was asked, the answer is JSON.
-    if (QJsonDocument::fromJson(body).isNull())
+    // Whatever was asked and whatever the library holds, the answer is a JSON object with
+    // "data" (null when there is none), and with "errors" exactly when there are any.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    if (!answer.contains(QStringLiteral("data")))
+        __builtin_trap();
+    if (!execution.data && !answer.value(QStringLiteral("data")).isNull())
+        __builtin_trap();
+    if (answer.contains(QStringLiteral("errors")) == execution.errors.isEmpty())
         __builtin_trap();
     return 0;
 }
